The lookup in localeTimeOfDay spells out the same steps several times: two hand-written letter-case conversions and a chain of null checks from the most exact key to C. Make it shorter and the order of the keys plain, with the same convention returned for every name.

localeTimeOfDay copies a part of the name into language and rewrites it in place with std::transform and lower, then does the same for territory with upper. After that it carries a mutable row pointer through three calls to find, each behind its own condition, and a fourth check guards the return. The order that matters, language with territory, then language, then C, has to be pieced together from those conditions.

I want the order to read as a list. The keys go into a braced list, and the loop returns the convention of the first one that find knows. If even C is missing, the function still returns a default TimeOfDayConvention. For the letter case, a small helper takes the text by value together with lower or upper, so language and territory can each be initialised once and be const. I prefer that to turning lower and upper into two string functions, because that would only move the repeated loop into both of them.

The case to be careful with is an empty territory. Today the combined key is skipped then, and simply joining the pieces would search for a key such as "fr_". I make the first key the bare language in that case. An unknown language without a territory is therefore searched twice before C, which costs one extra binary search in a constant table and cannot alter the result.

With the parts "EN" and "au", both versions search for "en_AU", then "en", then "C", and stop at the first hit. With "zh", "Hant" and "TW", the four-character second part still gives way to "TW", so the first key is "zh_TW". With only "fr", the present code searches for "fr" and then "C", while the new code tries "fr", "fr" and "C". Tests should pin down a mixed-case name, a script, a known language with an unknown territory, and an unknown language that reads as C. The existing tests already call localeTimeOfDay by name, so such cases probably fit there.

@@ -41,6 +41,10 @@
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+std::string recased(std::string text, char (*letter)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), letter);
+    return text;
+}
 
 } // namespace
 
@@ -60,22 +64,15 @@
             parts[count] += c;
         }
     }
-    std::string language = parts[0];
-    std::transform(language.begin(), language.end(), language.begin(), lower);
+    const std::string language = recased(parts[0], lower);
     // A second part of four characters is taken for a script: zh_Hant_TW gives TW, en_AU gives AU.
-    std::string territory = parts[1].size() == 4 ? parts[2] : parts[1];
-    std::transform(territory.begin(), territory.end(), territory.begin(), upper);
+    const std::string territory = recased(parts[1].size() == 4 ? parts[2] : parts[1], upper);
 
-    const Row* row = nullptr;
-    if (!territory.empty())
-        row = find(language + "_" + territory);
-    if (!row)
-        row = find(language);
-    if (!row)
-        row = find("C");
-    if (!row)
-        return {};
-    return {row->twelveHour, std::string(row->am), std::string(row->pm)};
+    const std::string exact = territory.empty() ? language : language + "_" + territory;
+    for (const std::string& key : {exact, language, std::string("C")})
+        if (const Row* row = find(key))
+            return {row->twelveHour, std::string(row->am), std::string(row->pm)};
+    return {};
 }
 
 TimeOfDayConvention environmentTimeOfDay(const char* lcAll, const char* lcTime, const char* lang) {
